When several tutorial chains run at once, nothing records which of them currently gets to show its hand, or that a dialog is hiding it. A missing or unexpected hand is therefore hard to explain afterwards. Write a short diagnostic line to standard error, with the frame number, whenever that turn or its covered state changes, and stay silent in frames where neither does. Which hands show must not change.

HoldBackLaterHands walks the chains in creation order and skips those that are not running. It gives the turn to the first node whose WantsHand is true and passes every node a single boolean through SetHeldBack. That boolean merges two causes: an earlier chain has the turn, or Covered is true because a dialog is over the control. The decision is made in each pass and then forgotten, so a hand that stays hidden leaves no trace of the reason. The same turn also matters outside the tutorial, because the ad manager and the rating prompt check IsGuiding before they act.

This function is the right place for the record, since it is the only point where the turn and the covered state are known together. Reporting when a chain starts or ends would not answer the question: a running chain may not want its hand yet, and a dialog can cover a hand without any chain starting or ending. Printing in each pass would bury the useful lines, so I compare the chain name, the node name and the covered flag with those last reported and print only when one of them differs.

Take GuideClickCollect, whose GuideClickCollectNode wants its hand from frame 120, with a dialog over the button from frame 150 and gone at frame 180. Today SetHeldBack receives false, then true, then false, and nothing is written. With the change, frame 120 gives "[guide] frame 120: GuideClickCollect has the turn at GuideClickCollectNode", frame 150 gives the same text for its own frame with ", hidden by a dialog" appended, and frame 180 gives the plain form again. The frames in between write nothing. When the node stops wanting its hand and no other running node wants one, a single line says that no chain wants the hand.

The hand logic has to stay exactly as it is. For the node that takes the turn, the first half of the SetHeldBack condition is false, so the computed value is precisely its Covered result. I can keep that value in a local and reuse it, which avoids a second call to Covered and leaves the short-circuit for later nodes intact. The remembered names are copied into strings instead of being kept as pointers, so they stay valid even if the manager is recreated between tests. The cost is that a fresh manager whose first turn equals the last reported one prints no line for it, which is acceptable for diagnostics.

I write to stderr through the standard library, which needs no new dependency. If the engine has its own log function, the two print calls could probably move there later. A test could capture stderr and pin down three things: one line when a turn begins, none from a second pass with the same state, and one when the covered state flips. The existing expectations about which hand is visible should hold unchanged, because SetHeldBack still receives the same values in the same order.

@@ -8,6 +8,8 @@
 #include "game/ui/guide/GuideChainMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FrameTime.h"
 #include "engine/scene/GameObject.h"
@@ -43,7 +45,33 @@
     HoldBackLaterHands();
 }
 
+namespace {
+/// Writes a line when the turn to show the hand passes to another chain or node, or when a dialog covers or
+/// uncovers it; a call that changes none of these writes nothing. A null `chain`: no running chain wants it.
+void LogHandTurn(const GuideChain* chain, bool covered) {
+    // Names, not pointers: they outlive the chains when the manager is made anew.
+    static std::string lastChain;
+    static std::string lastNode;
+    static bool lastCovered = false;
+    const std::string_view chainName = chain != nullptr ? std::string_view(chain->LogOverKey) : std::string_view();
+    const std::string_view nodeName =
+        chain != nullptr ? std::string_view(chain->CurGuideNode->Name()) : std::string_view();
+    if (chainName == lastChain && nodeName == lastNode && covered == lastCovered) return;
+    lastChain = chainName;
+    lastNode = nodeName;
+    lastCovered = covered;
+    const long long frame = engine::GetFrameTime().frameCount();
+    if (chain == nullptr)
+        std::fprintf(stderr, "[guide] frame %lld: no chain wants the hand\n", frame);
+    else
+        std::fprintf(stderr, "[guide] frame %lld: %s has the turn at %s%s\n", frame, lastChain.c_str(),
+                     lastNode.c_str(), covered ? ", hidden by a dialog" : "");
+}
+} // namespace
+
 void GuideChainMgr::HoldBackLaterHands() {
+    const GuideChain* turn = nullptr;
+    bool turnCovered = false;
     bool shown = false;
     for (const auto& chain : AllGuideChain) {
         GuideNode* node = chain->CurGuideNode;
@@ -55,8 +83,14 @@
         // Nodes ahead of the first one that wants its hand are not held back, since shown is still
         // false for them; those after it are. A covered node is hidden as well, yet if it wants
         // its hand it still takes the turn and keeps the later ones hidden.
-        node->SetHeldBack((!first && shown) || node->Covered());
+        const bool heldBack = (!first && shown) || node->Covered();
+        node->SetHeldBack(heldBack);
+        if (first) {
+            turn = chain.get();
+            turnCovered = heldBack; // the first node is held back only when it is covered
+        }
     }
+    LogHandTurn(turn, turnCovered);
 }
 
 void GuideChainMgr::AddGuideChain(GuideChain* chain) {
